The tests of the sequence text routines barely exercise UTF-8 beyond two-byte characters. ReverseComplement is checked with a single ñ, no input holds a four-byte character, and no row uses a character that shares its last byte with the middle dot or with a working character such as ð. A routine that split or misread such text could still pass. Please extend the checks for complementing, reverse complementing, layout stripping and non-base removal so that wide and look-alike characters are covered. Every present check stays, and the routines themselves do not change.

All four routines promise something about characters, while they work on strings of bytes. The header of FuncionComplementaria says that its text is UTF-8, ReverseComplement is to keep a non-ASCII character whole, and RemoveNonBases returns a count of characters and not of UTF-8 bytes. The present rows test that promise mostly with two-byte characters. The widest character in them is the three-byte € in the RemoveNonBases table.

ReverseComplement has the thinnest coverage, with three assertions of which only "AC\xC3\xB1g" is non-ASCII. An implementation that swaps byte pairs back into order after a plain reversal would satisfy it and still break €. With the new row, the input A, C, €, g must give C, €, G, T, so the bytes \xE2\x82\xAC have to come out in that order. Nothing checks this for ReverseComplement today.

I turn those three assertions into a table of TextCase rows, because the neighbouring tests already have that shape and SCOPED_TRACE then names the failing row. The inputs "AACG", "AC\xC3\xB1g" and the empty text keep their expected values, so no check is lost. The new rows cover three and four bytes, two adjacent non-ASCII characters of different widths, non-ASCII characters at both ends, and working characters. For the last of these, A, Æ, Ð, T reads backwards as T, Ð, Æ, A. The present working-characters row maps Æ to T and Ð to G, so the result is "AGTT".

In the FuncionComplementaria table, the row of unchanged non-ASCII text uses é and the middle dot. These share a first byte with working characters, but their second bytes, \xA9 and \xB7, belong to none of them. A lookup that went by the second byte alone would therefore pass. The sign ° is \xC2\xB0 and ends like ð, ¦ ends like æ, and Ć ends like Æ, so each must stay as it is between complemented bases. I also add a three-byte character ending in \xBE, which is the last byte of both ¾ and þ, and a four-byte one that contains \x90, the second byte of Ð.

The cleaning table has the same kind of gap around the middle dot, \xC2\xB7. A lone \xC2 is already shown to stay, but no row holds \xB7 after a different lead byte. If the routine dropped \xB7 wherever it occurs, ÷ would be cut down to a bare \xC3 and the present rows would not reveal it. The new rows require ÷, a three-byte and a four-byte character ending in \xB7, and ° to survive. Two more rows put middle dots next to each other and between look-alikes, where only the real dots may go.

For RemoveNonBases the interesting value is the count. The text G, ñ, €, a four-byte character, C must keep "GC" and report 3, whereas a byte count would report 9. The other rows place a four-byte character between bases and at the start of the text, and use a text made up of wide characters alone, where nothing is kept and the count is 2.

I considered one shared list of awkward characters run through all the routines, but the expected results differ too much: the same character stays in one routine, is removed in another and moves in a third. Literal rows keep each expectation readable next to its input. I leave malformed UTF-8 out of the new rows, because the headers do not say what should happen to a broken sequence, and a test would then fix behaviour that nobody has promised.

One trap lies in the literals themselves. A hex escape absorbs any hex digit that follows it, so wherever an A or a C comes straight after an escape, the string has to be split, as the existing rows do. G, T and lower-case g are safe. The expectations follow from the header comments and the present rows, so I expect the new rows to pass without any change to the routines, though the suite still has to be run to confirm that.

@@ -31,6 +31,14 @@
       {"other lower-case letters stay", "xyz", "xyz"},
       {"working characters", "\xC3\x86\xC3\xA6\xC3\x90\xC3\xB0\xC2\xBE\xC3\x9E\xC3\xBE", "TTGGCAA"},
       {"other non-ASCII unchanged", "A\xC3\xA9T\xC2\xB7", "T\xC3\xA9" "A\xC2\xB7"},
+      // Look-alikes: each holds the second byte of a working character behind another lead byte, so
+      // a match on that byte alone would damage it.
+      {"degree sign ends like eth", "A\xC2\xB0T", "T\xC2\xB0" "A"},
+      {"broken bar ends like ae", "A\xC2\xA6T", "T\xC2\xA6" "A"},
+      {"C acute ends like AE", "A\xC4\x86T", "T\xC4\x86" "A"},
+      {"three-byte character unchanged", "T\xE2\x82\xBEG", "A\xE2\x82\xBE" "C"},
+      {"four-byte character unchanged", "T\xF0\x90\x8D\x88G", "A\xF0\x90\x8D\x88" "C"},
+      {"working character among others", "\xC3\xB1\xC3\x86\xE2\x82\xAC", "\xC3\xB1T\xE2\x82\xAC"},
       {"digits and blanks unchanged", "A 1\n", "T 1\n"},
   };
   for (const auto& c : cases) {
@@ -40,9 +48,22 @@
 }
 
 TEST(ReverseComplement, ReversesWholeCharactersThenComplements) {
-  EXPECT_EQ(ReverseComplement("AACG"), "CGTT");
-  EXPECT_EQ(ReverseComplement("AC\xC3\xB1g"), "C\xC3\xB1GT");  // the ñ stays whole
-  EXPECT_EQ(ReverseComplement(""), "");
+  // A character must keep its bytes in order whatever its width in UTF-8; a working character can
+  // only become its base if it is still whole after the reversal.
+  const TextCase cases[] = {
+      {"bases", "AACG", "CGTT"},
+      {"two-byte character stays whole", "AC\xC3\xB1g", "C\xC3\xB1GT"},
+      {"three-byte character stays whole", "AC\xE2\x82\xACg", "C\xE2\x82\xACGT"},
+      {"four-byte character stays whole", "AC\xF0\x9F\xA7\xACg", "C\xF0\x9F\xA7\xACGT"},
+      {"neighbours swap places", "A\xC3\xB1\xE2\x82\xACg", "C\xE2\x82\xAC\xC3\xB1T"},
+      {"non-ASCII at both ends", "\xC3\xB1" "AC\xE2\x82\xAC", "\xE2\x82\xACGT\xC3\xB1"},
+      {"working characters become bases", "A\xC3\x86\xC3\x90T", "AGTT"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReverseComplement(c.input), c.expected);
+  }
 }
 
 TEST(FuncionTipoSecuencia, Table) {
@@ -71,6 +92,13 @@
       {"punctuation survives", "AC-GT.N", "AC-GT.N"},
       {"vertical tab and NUL", std::string("A\vC\0G", 5), "ACG"},
       {"other non-ASCII survives", "A\xC3\xA9", "A\xC3\xA9"},
+      // The middle dot goes only as the pair \xC2\xB7; either byte in another character stays.
+      {"degree sign starts like the dot", "A\xC2\xB0G", "A\xC2\xB0G"},
+      {"division sign ends like the dot", "A\xC3\xB7G 1", "A\xC3\xB7G"},
+      {"three-byte character ends like the dot", "A\xE2\x82\xB7G", "A\xE2\x82\xB7G"},
+      {"four-byte character ends like the dot", "A\xF0\x9F\x8C\xB7G", "A\xF0\x9F\x8C\xB7G"},
+      {"middle dots in a row", "A\xC2\xB7\xC2\xB7T", "AT"},
+      {"middle dot between look-alikes", "\xC3\xB7\xC2\xB7\xC2\xB0", "\xC3\xB7\xC2\xB0"},
       {"empty", "", ""},
       {"only layout characters", "12 |\r\n\xC2\xB7\t", ""},
       {"a lone middle-dot lead byte stays", "1 \xC2", "\xC2"},
@@ -98,6 +126,11 @@
       {"lower case is not a base", "acGT", "GT", 2},
       {"two-byte characters count once", "A\xC3\xA9" "C\xC3\x86G", "ACG", 2},
       {"a three-byte character counts once", "A\xE2\x82\xAC" "T", "AT", 1},
+      {"a four-byte character counts once", "A\xF0\x9F\xA7\xACT", "AT", 1},
+      // Two, three and four bytes side by side: 3 characters, although 9 bytes go.
+      {"a run of mixed widths", "G\xC3\xB1\xE2\x82\xAC\xF0\x9F\xA7\xAC" "C", "GC", 3},
+      {"non-ASCII at both ends", "\xF0\x9F\xA7\xACGT\xC2\xB7", "GT", 2},
+      {"nothing but wide characters", "\xE2\x82\xAC\xF0\x9F\xA7\xAC", "", 2},
       {"nothing but foreign characters", "\xC3\xB1N-", "", 3},
       {"empty", "", "", 0},
   };
